When a game was loaded from a KIF, KI2 or CSA record, "KIF･CSA書込" does not offer that record's title and player names, so they have to be typed again. Blank boxes should start with them, while anything already typed stays as it is.

KIF_WRITE_Click opens the write panel and then returns at once unless an engine game is on the board. Only an engine game therefore gets names: the loop puts "COM" or side.名前 into Text3 or Text4 when that box is empty. The game does know more than that. 注釈_ holds the KIF, KI2 or CSA record that the game was loaded from, and 見出し_ holds the title and names of a loaded record. Neither reaches the panel here.

I fill the boxes when 注釈_ is set and no engine game is on. The names come from 先手の名前 and 後手の名前, because these also find names stored under 下手 and 上手 in a handicap record. The title comes from 見出し_.対局名, so I do not have to pick a header key myself. I considered taking the names from 見出し_ as well, but its names are arranged by top and bottom player, and the record itself says directly who is 先手. The rule of never overwriting typed text now applies to three boxes, so it goes into one small helper that the engine loop shares. The helper also skips an empty text, which changes nothing in a box that is already empty.

Take a loaded KIF record with the title "練習", 先手 "A" and 後手 "B", and three empty boxes. Today the panel opens and Text2, Text3 and Text4 stay empty; afterwards they hold "練習", "A" and "B". If Text3 already contains "C", it keeps "C" and only the other two boxes are filled. An engine game in which the computer is 後手 still gets "COM" in an empty Text4, and its loop never touches the title.

A name cleared by hand comes back when the command is chosen again, just as engine names already do. A title from a UTF-8 record may contain characters that a Shift-JIS format lacks; saving probably reports that as it does for typed text, and the box remains editable, but this should be checked. A test should load a record with a title and both names, choose the command, and check the three boxes. It should also cover a box with text already in it, a handicap record, and a new game, where the boxes must stay empty.

@@ -14,19 +14,35 @@
 
 namespace yukora {
 
+namespace {
+
+// Puts `text` into a box of the record panel unless something stands there already.
+void 空欄に入れる(棋譜パネル& panel, 棋譜欄 box, const std::string& text) {
+    if (!text.empty() && panel.文字列(box).empty()) panel.文字列設定(box, text);
+}
+
+}  // namespace
+
 void ゲーム::KIFU_READ_Click() { yukora::KIFU_READ_Click(窓口_.panel); }
 
 void ゲーム::KIFU_WRITE_Click() { yukora::KIFU_WRITE_Click(窓口_.panel, 窓口_.dialog, 状態.進行); }
 
 void ゲーム::KIF_WRITE_Click() {
     yukora::KIF_WRITE_Click(窓口_.panel);
+    if (!エンジン対局中()) {
+        // A game loaded from a KIF, KI2 or CSA record is offered that record's title and names.
+        if (!注釈_) return;
+        空欄に入れる(窓口_.panel, 棋譜欄::Text2, 見出し_.対局名);
+        空欄に入れる(窓口_.panel, 棋譜欄::Text3, 先手の名前(*注釈_));
+        空欄に入れる(窓口_.panel, 棋譜欄::Text4, 後手の名前(*注釈_));
+        return;
+    }
     // An engine game's record names its engines (先手 in Text3, 後手 in Text4).
-    if (!エンジン対局中()) return;
     for (const bool 下側 : {true, false}) {
         const エンジン対局の側& side = 下側 ? エンジン_->下 : エンジン_->上;
         const 棋譜欄 box = エンジン_->側の番(下側) == 先手 ? 棋譜欄::Text3 : 棋譜欄::Text4;
-        if (side.者 != 指す者::人 && 窓口_.panel.文字列(box).empty())
-            窓口_.panel.文字列設定(box, side.者 == 指す者::COM ? "COM" : side.名前);
+        if (side.者 != 指す者::人)
+            空欄に入れる(窓口_.panel, box, side.者 == 指す者::COM ? "COM" : side.名前);
     }
 }
 
